Closing a large document does not give back the memory of the tree's entry model. `Clear` empties the entry, child list and record tables but leaves their allocated capacity in place, so the model keeps tables sized for a document that is gone. A load has a similar gap: `FinishAppending` trims only the entry table, and trims nothing when the load appended no entry after `Reserve`. Clearing should free the storage of these three tables, and finishing a load should return large unused capacity in each of them. Entries, indexes and model reset signals must stay as they are.

The problem in `Clear` is easy to miss, because `m_entries = {}` reads as if it replaced the vector with a new one. For a `std::vector`, an empty pair of braces on the right of an assignment selects the overload that takes an initializer list, since that conversion is better than building a temporary vector. That overload replaces the elements with none, and in the usual standard libraries it leaves the capacity untouched. So `Clear` behaves like `clear()` on `m_entries`, `m_children` and `m_entryOfRecord`.

An example shows the size. An entry holds a pointer and three 32-bit numbers, which is 24 bytes on a 64-bit build, and a map slot takes 4 bytes. After a document of 1,000,000 entries with as many record slots, `Clear` leaves `size()` at 0 while `capacity()` stays at 1,000,000 or more in both tables, which is about 28 MB held for nothing. With the new code both capacities are 0 after `Clear`. The individual child lists are already destroyed today when `m_children` is emptied, so only the outer table of list objects lingers there.

The second half is in `FinishAppending`. It compares spare capacity with a quarter of the size and shrinks, but only for `m_entries`, although `Reserve` makes the same room in `m_entryOfRecord`. Suppose `Reserve(1000000)` is followed by a load that ends after 1,000 entries whose records have indexes 0 to 999. For `m_entries` the spare room is 999,000, which is more than 250, so it is shrunk. `m_entryOfRecord` keeps a million slots, about 4 MB, for as long as the document is open. Under the new code the same test applies to the map, and it shrinks as well.

There is also a load that appends nothing. `Reserve(50000)` followed directly by `FinishAppending` returns at the `m_appending` check today, so both reserved tables stay allocated behind an empty tree. I therefore move the trimming ahead of that check. With size 0 the comparison becomes 50,000 > 0, and the tables are shrunk before the function returns.

Running the trim outside a reset needs a justification, since it can move the tables in memory. A `QModelIndex` from this model carries an entry number as its internal id, not an address, so no index held by a view is affected by a move. Neither the entries nor their rows change, so there is nothing to announce, and the early return still keeps `endResetModel` from being called without a matching `beginResetModel`.

For releasing the storage I swap each table with a temporary empty vector. Calling `clear()` and then `shrink_to_fit()` would be the obvious alternative, but the standard treats `shrink_to_fit` as a request that an implementation may ignore, whereas a swap hands the old buffer to the temporary, which frees it when it is destroyed. As three tables need it, a small function template in an unnamed namespace is clearer than three swaps. Its comment should say why `= {}` is not enough, because otherwise somebody will probably simplify it back.

The trimming stays with `shrink_to_fit` and the existing threshold. Shrinking copies the elements into a new block, so it is not worth doing for a little slack. With 900 entries and room for 1,000, the spare 100 is below 225 and the table is left alone, as it is now. Moving the condition into a second template gives the three tables the same rule without repeating the expression.

I deliberately leave the separate child lists out of the trimming. Each one has only the slack of its own growth, and a large tree can have a great many of them, so shrinking them would mean a small allocation and copy per list at the end of every load. That slack is bounded by the lists themselves and goes away with `Clear`. The comment at the top of the file should state this, so that the difference reads as a decision.

`Clear` must still create list 0 straight after freeing `m_children`, because the top level lives there even when it is empty. The order within the function does not change: the reset is begun or already open, the tables are emptied, and `endResetModel` closes it. The cost is that the next load allocates its tables afresh instead of reusing old ones, but for `m_entries` and `m_entryOfRecord` `Reserve` does that in one step per table. The main tree forwards its clear, reserve and finish calls directly to these functions, so it needs no change.

Capacity cannot be read through the model's public functions, so a test of the memory itself would need a counting allocator or a process-level measurement. What a normal test should pin down is the behaviour around it. After a load, a `Clear` and a second, smaller load, the row counts, parents and `IndexOf` results should match the second document. `Reserve` followed by `FinishAppending` with no `Append` should emit no `modelReset`. A `Clear` in the middle of a load should still emit exactly one `modelReset`, and a later `FinishAppending` none.

@@ -5,6 +5,11 @@
  * navigate through these numbers. A load calls Append repeatedly inside one model reset, and
  * FinishAppending (or Clear) ends that reset. m_entryOfRecord maps a record's Index to its entry,
  * which IndexOf and RecordsChanged use.
+ *
+ * The tables grow with the document, so their memory is managed with the load: Reserve makes the
+ * room, FinishAppending gives back what stayed unused when it is much, and Clear frees it all. A
+ * single child list keeps the slack of its own growth until Clear, because trimming each of them
+ * would cost an allocation per list.
  */
 #include "EntryModel.h"
 
@@ -13,6 +18,27 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Empties table and frees its storage. Assigning {} is not enough: std::vector takes that as an
+// empty initializer list, which removes the elements but keeps the capacity.
+template <typename T>
+void freeTable(std::vector<T>& table)
+{
+    std::vector<T>().swap(table);
+}
+
+// Gives back the unused room of table when it is more than a quarter of what is used. Less is
+// left alone, because shrinking copies the whole table.
+template <typename T>
+void trimTable(std::vector<T>& table)
+{
+    if (table.capacity() - table.size() > table.size() / 4)
+        table.shrink_to_fit();
+}
+
+} // namespace
 
 EntryModel::EntryModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -28,10 +54,12 @@
     if (!m_appending)
         beginResetModel();
     m_appending = false;
-    m_entries = {};
-    m_children = {};
-    m_children.emplace_back();
-    m_entryOfRecord = {};
+    // The storage goes together with the entries, so that a large document leaves no tables of
+    // its size behind once it is closed.
+    freeTable(m_entries);
+    freeTable(m_children);
+    m_children.emplace_back(); // the top level
+    freeTable(m_entryOfRecord);
     m_unknownBlockLabel.clear();
     endResetModel();
 }
@@ -75,19 +103,24 @@
 
 void EntryModel::Reserve(int entries)
 {
-    // Growing a million entries step by step would copy them over and over.
+    // Growing a million entries step by step would copy them over and over. The caller may ask
+    // for more than the load fills: FinishAppending gives the rest back when it is much.
     m_entries.reserve(size_t(std::max(entries, 0)));
     m_entryOfRecord.reserve(size_t(std::max(entries, 0)));
 }
 
 void EntryModel::FinishAppending()
 {
+    // The levels' closing records get no entry, and a load may end before it fills the room that
+    // Reserve made. The tables are trimmed before the check below because a load that appended
+    // nothing leaves all of that room unused. This is safe outside a reset too: an index carries
+    // an entry number, not an address, so it stays valid when a table moves.
+    trimTable(m_entries);
+    trimTable(m_children);
+    trimTable(m_entryOfRecord);
     if (!m_appending)
         return;
     m_appending = false;
-    // The room left by the levels' closing records is given back when it is much.
-    if (m_entries.capacity() - m_entries.size() > m_entries.size() / 4)
-        m_entries.shrink_to_fit();
     endResetModel();
 }
 
